The raw text prompts, used for the boot message and the address, take every key literally. Pressing backspace puts a control byte into the answer, and a cursor key adds its whole escape sequence, so a typing mistake can only be fixed by finishing the entry and starting again. During raw entry, backspace or delete should remove the last character, Ctrl-W the last word and Ctrl-U the whole entry, on screen as well as in the answer, even when the entry is full. Cursor keys and other control characters should be ignored. Ordinary text must come out as before.

The loop in readRawLine calls getch() and knows only three outcomes. A negative value, a line feed or a carriage return ends the entry. A key that arrives when text.size() has reached maxLength is skipped. Everything else is appended to text and echoed with putchar. There is no notion of a key that acts on the text rather than joining it, so a correction key is treated like a letter.

The cause is the mode the prompt runs in. readRawLine calls setupTTY(true) before it prints the prompt, so that keys typed between two getch() calls are not echoed twice. Single-key mode probably also switches off the terminal's canonical input, and with it the erase, word-erase and kill keys that a user expects at a prompt. If the function takes over the echo, it has to take over the editing as well, because nothing else does.

An example shows the damage. Suppose the user types "Helo", presses delete (0x7f), types "lo" and presses return. Under the present loop the answer is seven bytes long: the four letters, the 0x7f byte and the two letters. Depending on the terminal, the stray byte may not even show on screen. With editing in place, delete takes the "o" away, the remaining "Hel" gets "lo" appended, and the answer is "Hello".

The length limit makes it worse. With maxLength at 3, the keys "abcd", delete, "e" give "abc" today, because the delete key is dropped by the same size check that drops "d" and "e". A full entry therefore cannot be corrected at all. The editing keys have to be handled before the size check. The same keys then give "abe": "d" is dropped, delete removes "c", and "e" fits again.

I considered leaving single-key mode and reading the answer as a normal line, so that the terminal would do the editing. That would give up the limit as the user experiences it, since keys beyond maxLength would be echoed and only cut afterwards. It would also discard the deliberate choice that the comment above setupTTY(true) explains. Handling a small set of keys in the loop keeps both properties, so I prefer it.

Cursor keys need separate care, because one key press arrives as several bytes. Left arrow usually sends escape, "[" and "D". Typing "ab", left arrow, "c" stores six bytes today, and echoing the sequence moves the cursor, so the screen and the answer disagree. I do not want to support movement inside the entry, which would need insertion and redrawing. Reading the sequence to its end and dropping it is enough, and the answer becomes "abc".

The difficulty is telling such a sequence from the Esc key pressed alone. If I always swallowed "[" or "O" after an escape, a user who pressed Esc and then typed "OK" would lose both letters. A terminal sends the bytes of a sequence together, so I use waitForKey with a short limit of 50 ms. If nothing follows in that time, the escape is dropped and the next key is ordinary text. kbhit would give no grace at all, which is risky over a slow connection.

Inside a sequence I must not lose the end of the entry. The reader skips bytes from 0x20 to 0x3f, which are parameters, and then one final byte from 0x40 to 0x7e. Anything else, such as a line feed or the negative value that ends the loop, is not part of a sequence and is returned as the key itself. A truncated sequence therefore cannot swallow return or keep the loop waiting after the input has ended. An escape followed by any other key simply yields that key.

Erasing one character must not mean erasing one byte. On a UTF-8 terminal "é" arrives as 0xc3 0xa9, and removing only the second byte would leave an invalid string. The erase position therefore steps back over continuation bytes, the ones of the form 10xxxxxx, until it reaches a byte that starts a character. The same test gives the number of columns to clear, since continuation bytes take up no column of their own.

On screen, each erased character is overwritten with backspace, blank, backspace. This needs no terminal-specific control sequence and no knowledge of the prompt's width. Its limits are that a double-width character loses only one of its two columns, and that an entry wrapped over the right margin is probably not cleaned up on the previous row. The stored text is right in both cases. Redrawing the entire line would depend on prompts that fit on one row, so I accept these display limits.

Ctrl-W follows the usual convention: it first passes the blanks at the end and then the word before them, so "set  foo " becomes "set  " with its two blanks kept. Ctrl-U is the same erase starting at position 0. With an empty entry all three operations compute position 0 and clear no columns, so holding backspace cannot eat into the prompt.

The remaining control characters, such as tab or Ctrl-A, are stored and echoed today. If they stayed in the text, the rule of one column per character would be false, and a later erase would clear the wrong part of the screen. A tab alone can move the cursor by several columns. I drop all values below a blank that are neither an entry end nor an editing key. This is a visible difference for anyone who types a tab, and I think it is right for a one-line message or an address.

For callers, the signature and the answer for ordinary text stay the same. The address prompt passes std::string::npos as its limit and offers a plain return to reset, so an entry erased down to nothing now means the same as an untouched prompt, which is what a user would expect. The comment at the declaration speaks of echoing each key; it is loosely worded for editing keys and should be checked separately.

Tests can feed the bytes through standard input. They should pin the "Hello" example, the "abe" example at a limit of 3, and "é" followed by delete, which gives an empty answer. They should also cover Ctrl-W with trailing blanks, Ctrl-U followed by new text, and delete on an empty entry. For sequences, "ab", escape, "[D", "c" must give "abc", and an escape directly before a line feed must still end the entry. The lone Esc depends on timing, so it needs a real pause between the keys and is probably better tried by hand.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 // the console thread reads answers, so it needs no lock.
 std::optional<std::string> pending;
 
+// The keys that edit a raw entry instead of joining its text.
+constexpr int backspaceKey = 0x08;
+constexpr int eraseEntryKey = 0x15; // Ctrl-U
+constexpr int eraseWordKey = 0x17;  // Ctrl-W
+constexpr int escapeKey = 0x1b;
+constexpr int deleteKey = 0x7f;
+
+// A terminal sends the bytes of a cursor key together. An escape with nothing
+// behind it for this long is the Esc key itself.
+constexpr int escapeWaitMs = 50;
+
 bool readByte(char& c)
 {
     for (;;)
@@ -36,6 +48,31 @@
             continue;
         return false;
     }
+}
+
+/** Reads the rest of a cursor key's sequence and returns the key after it.
+    A byte that cannot belong to a sequence, such as a line end or the end of
+    input, is returned itself. */
+int skipSequence()
+{
+    int c = getch();
+    while (c >= 0x20 && c <= 0x3f)
+        c = getch();
+    return c >= 0x40 && c <= 0x7e ? getch() : c;
+}
+
+/** The next key of a raw entry; Esc and cursor keys are passed over. */
+int readEditKey()
+{
+    int c = getch();
+    while (c == escapeKey)
+    {
+        const bool follows = waitForKey(escapeWaitMs);
+        c = getch();
+        if (follows && (c == '[' || c == 'O'))
+            c = skipSequence();
+    }
+    return c;
 }
 
 /** One "%d": blanks, an optional sign and decimal digits, from `p` on. */
@@ -50,6 +87,62 @@
     return true;
 }
 
+/** True for the second and later bytes of a UTF-8 character. */
+bool isContinuation(char c)
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+size_t lastCharacterStart(const std::string& text)
+{
+    size_t at = text.empty() ? 0 : text.size() - 1;
+    while (at > 0 && isContinuation(text[at]))
+        --at;
+    return at;
+}
+
+/** Where the last word starts; blanks after it count as part of it. */
+size_t lastWordStart(const std::string& text)
+{
+    size_t at = text.size();
+    while (at > 0 && text[at - 1] == ' ')
+        --at;
+    while (at > 0 && text[at - 1] != ' ')
+        --at;
+    return at;
+}
+
+/** Removes the end of `text` from `start` on, on screen as well. */
+void eraseFrom(std::string& text, size_t start)
+{
+    const auto columns = std::count_if(text.begin() + (std::ptrdiff_t) start, text.end(),
+                                       [](char c) { return !isContinuation(c); });
+    for (auto i = columns; i > 0; --i)
+        printf("\b \b");
+    fflush(stdout);
+    text.erase(start);
+}
+
+/** Carries out an editing key on `text`; false if `key` is not one. */
+bool applyEditKey(int key, std::string& text)
+{
+    switch (key)
+    {
+        case backspaceKey:
+        case deleteKey:
+            eraseFrom(text, lastCharacterStart(text));
+            return true;
+        case eraseWordKey:
+            eraseFrom(text, lastWordStart(text));
+            return true;
+        case eraseEntryKey:
+            eraseFrom(text, 0);
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string cutToTextLine(const std::string& text)
 {
     if (text.size() <= (size_t) maxTextLine)
@@ -151,17 +244,22 @@
 std::string readRawLine(const char* prompt, size_t maxLength)
 {
     // Single-key mode before the prompt shows: keys typed between two getch()
-    // calls would otherwise be echoed by the terminal as well as by us.
+    // calls would otherwise be echoed by the terminal as well as by us. The
+    // terminal does no line editing in this mode, so that is done here too.
     setupTTY(true);
     printf("%s", prompt);
     fflush(stdout);
     std::string text;
     for (;;)
     {
-        const int c = getch();
+        const int c = readEditKey();
         if (c < 0 || c == '\n' || c == '\r')
             break;
-        if (text.size() >= maxLength)
+        // Editing comes before the limit, so a full entry can be corrected.
+        if (applyEditKey(c, text))
+            continue;
+        // Other control characters would upset the columns eraseFrom counts.
+        if (c < ' ' || text.size() >= maxLength)
             continue;
         text += (char) c;
         putchar(c);
